The mutation runner always starts at input 0. When a crash or a wrong result names a late input, the developer has to run every input before it to see it again, and raising KESTRUNE_MUTATION_INPUTS repeats the old range before it reaches new inputs. Let the environment variable KESTRUNE_MUTATION_FIRST give the number of the first input, so that together with a count of 1 it runs just the one in question. A run that starts later should say so on its summary lines. Without a positive number there, runs and their output stay as they are.

The loop in RunParsers counts `i` from 0 up to `inputs`, and `i` does two jobs at once. It is the number of inputs done so far, and it is also the identity of the input, because it selects the seed through `i % seeds.size()`. The only thing a developer can set from outside is the count, through KESTRUNE_MUTATION_INPUTS. The range can therefore grow at its end but can never start anywhere except 0.

That is awkward exactly when the runner has found something. Suppose input 1234 makes a parser fail. Under the present lines, the smallest run that includes it has KESTRUNE_MUTATION_INPUTS at 1235, so 1234 inputs go through the parsers first. Setting the variable to 1 runs input 0 only, which is the first seed as it stands. Yet the header promises that the same seed and index always give the same mutated input, so nothing about input 1234 itself requires the earlier ones.

I separate the two jobs. A counter `n` runs from 0 to `inputs`, and `i` becomes `first + n`, where `first` comes from KESTRUNE_MUTATION_FIRST. With that variable at 1234 and the count at 1, the loop body runs once with `i` equal to 1234. Given three seeds, 1234 % 3 is 1, so the input is derived from the second seed, the same one a full run picks for that number. With the variable at 2000 and the count left at its default of 2000, the run covers inputs 2000 to 3999, a range that a default run never reaches.

I considered a variable that selects one single input and ignores the count. That would make the tallies hold 1 input while InputsPerParser still returns 2000, and ExpectNothingWrong is documented to fail a tally that ran short of its inputs. With a starting point, the number of inputs per parser stays whatever the caller passed, so that check keeps its meaning. It also serves the wish for fresh inputs, which a single-input switch would not. The encoder test runs a quarter of the configured count but at least 1, so a count of 1 also gives a single input there.

Reading the new variable needs the same parsing that InputsPerParser does now, so I move the parsing into NumberFromEnvironment, which returns 0 for unset, zero, negative or non-numeric text. InputsPerParser keeps turning that 0 into 2000, so its results do not change. For the starting point, 0 is already the right default: text such as "abc" or "-5" gives the range used today. Since `strtol` returns a `long`, which has 32 bits on Windows, a start or a count read from the environment is at most 0x7FFFFFFF. Their sum fits into `uint32_t` and `i` does not wrap.

The summary needs one addition. A line reporting 1 input looks the same whether that was input 0 or input 1234, and a saved log would not tell which range was covered. When `first` is not 0, I append "from input" and the number to each MUTATION line. When it is 0, the suffix is empty and the line keeps its present text, which matters if some script reads it.

There is one consequence to accept. The unmodified seeds have the lowest numbers, so a run that starts past them leaves them out. A test that expects some inputs to be accepted may then fail on a narrow range. This is probably the case for some tests that inspect their tallies themselves, but it arises only when a developer sets the variable, and a single test can be selected with the test framework's own filter. I state in the comment at the loop that the seeds are skipped.

A test should pin down that a parser recording its inputs receives, with the start at 7 and a count of 1, the same bytes as the eighth input of a run from 0. It should also check that the tally then holds 1 input. A second case should use an unset variable and non-numeric text and expect the first seed's own bytes as the first input. Such a test has to restore the environment afterwards, because the variable affects each later run in the same process.

@@ -23,6 +23,20 @@
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), g_current);
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// A positive number from the environment, else 0. Unset, zero, negative and non-numeric text all
+// end in 0, since strtol gives 0 where it finds no number.
+uint32_t NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? uint32_t(n) : 0;
+}
+
+// The number of the input a run starts with: KESTRUNE_MUTATION_FIRST, else 0. It moves the range
+// and leaves its length alone, so the tallies still hold as many inputs as the caller asked for.
+uint32_t FirstInput() {
+    return NumberFromEnvironment("KESTRUNE_MUTATION_FIRST");
 }
 
 // As an example, 0x7FFFFFFF is stored as FF FF FF 7F for Le32 and as 7F FF FF FF for the other
@@ -43,12 +57,10 @@
 
 }  // namespace
 
-// Unset, zero, negative and non-numeric text all end in the default, since strtol gives 0 where it
-// finds no number.
+// Anything but a positive number ends in the default.
 uint32_t InputsPerParser() {
-    const char* text = std::getenv("KESTRUNE_MUTATION_INPUTS");
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? uint32_t(n) : 2000;
+    const uint32_t n = NumberFromEnvironment("KESTRUNE_MUTATION_INPUTS");
+    return n > 0 ? n : 2000;
 }
 
 Bytes Mutate(const Seed& seed, uint32_t index) {
@@ -103,7 +115,13 @@
     testsupport::Watchdog dog(3000);
     std::vector<Tally> tallies(parsers.size());
     const std::string path = folder + "input.bin";
-    for (uint32_t i = 0; i < inputs; ++i) {
+    // To see input 1234 again by itself, set KESTRUNE_MUTATION_FIRST to 1234 and
+    // KESTRUNE_MUTATION_INPUTS to 1. A run that starts past the seeds leaves them out.
+    const uint32_t first = FirstInput();
+    for (uint32_t n = 0; n < inputs; ++n) {
+        // The number of the input, which picks its seed and its mutation wherever the run starts.
+        // Start and count from the environment are at most 0x7FFFFFFF each, so the sum fits.
+        const uint32_t i = first + n;
         const Seed& seed = seeds[i % seeds.size()];
         // With three seeds, inputs 0 to 2 are the seeds themselves and input 3 is the first
         // mutation of seed 0. The list of seeds must not be empty, as its size is a divisor.
@@ -131,12 +149,14 @@
             }
         }
     }
+    // Empty for a run from input 0, whose line needs no further word.
+    const std::string from = first > 0 ? "  from input " + std::to_string(first) : std::string();
     // The two zeros are fixed text: a crash or a hang ends the program before this line is
     // reached.
     for (size_t p = 0; p < parsers.size(); ++p)
-        std::printf("MUTATION %-24s inputs %6u  accepted %6u  refused %6u  crashes/hangs/wrong 0/0/%u\n",
+        std::printf("MUTATION %-24s inputs %6u  accepted %6u  refused %6u  crashes/hangs/wrong 0/0/%u%s\n",
                     parsers[p].name.c_str(), tallies[p].inputs, tallies[p].accepted, tallies[p].refused,
-                    tallies[p].wrong);
+                    tallies[p].wrong, from.c_str());
     std::fflush(stdout);
     return tallies;
 }
